JPEG files stored in four inks (CMYK or YCCK), as print software writes them, cannot be decoded today. `Decode` always asks libjpeg for blue, green, red rows, and the library has no such conversion from four inks, so a sound picture ends in `EJPEG`. `Decode` should return an ordinary pf24bit bitmap for these files, at every scale it supports. Files carrying an Adobe marker store their inks inverted, and both polarities must come out with the right colours. Size limits and the decoding of grey and three-colour files must stay as they are.

The cause is one assignment in `readHeaderPhase`. Whenever settings are passed, `cinfo.out_color_space` becomes `JCS_EXT_BGR`, whatever the file holds. libjpeg can produce that layout from grey, YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the only conversion it offers ends in `JCS_CMYK`. The mismatch surfaces when `decodePhase` calls `jpeg_start_decompress`: the library reports an unsupported conversion, control jumps back to the `setjmp`, and `Decode` raises the code.

That result is wrong for the caller, because the data is neither damaged nor too large. The header promises `EJPEG` from `Decode` for corrupt or oversized data, and a four-ink photograph is neither. `TJPEGImage` uses both `ReadHeader` and `Decode`, and `ReadHeader` passes no settings, so it never reaches the colour space assignment. An image can therefore report a valid width and height and still fail when its pixels are needed, which is an awkward moment to discover the problem.

The library can do half of the work. If I ask for `JCS_CMYK`, it passes CMYK files through and turns YCCK into CMYK, so both kinds reach me in one layout: four bytes per pixel in the order cyan, magenta, yellow, black. What remains is turning those four bytes into blue, green, red. I prefer this to requesting YCCK output, which would leave me writing the YCC arithmetic that libjpeg already has.

The choice of output has to happen after `jpeg_read_header`, because only then is `jpeg_color_space` known, and before `jpeg_calc_output_dimensions`, which depends on the output settings. The line that sets `JCS_EXT_BGR` sits exactly between the two. I replace it with a call to `chooseOutput`, which sets the colour space and returns what the rows will contain. Anything that is not CMYK or YCCK still gets `JCS_EXT_BGR`, including colour spaces the library does not recognise, so those fail or succeed as they do now.

Polarity is the trap in this format. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg delivers the samples as stored without correcting them. Treating every file the same way would turn one group into negatives. The library records the marker in `saw_Adobe_marker`, so I use that field to choose between `Ink` and `InvertedInk`. It is a convention and not a guarantee, but it is the only evidence about polarity that the decoder state offers.

For the colour itself I use the simple multiplicative model. Each ink leaves a share of light, black leaves another, and the channel is the product of the two divided by 255. A colour-managed conversion would need ink profiles, and nothing in this codec deals with profiles. The simple formula keeps white, black and the pure inks where a viewer expects them, which is sufficient for showing a picture on screen.

Inverted samples are already amounts of light, so they go into the formula directly. Plain samples become light by subtracting them from 255, which for a byte equals an exclusive or with 0xFF. One mask, `flip`, chosen once per row, therefore covers both polarities, and there is a single loop to get right. The channel order changes as well: cyan governs red and belongs in the third byte of the pixel, while yellow governs blue and belongs in the first.

Take a plain CMYK pixel of 100, 50, 0, 51. The light left is 155, 205 and 255 for the three inks and 204 for black. Red is 155 times 204 over 255, which is 124. Green is 164 and blue is 204, so the bitmap receives the bytes 204, 164, 124. An Adobe file stores the same colour as 155, 205, 255, 204 and produces the same three bytes. Under the present lines neither file produces any pixel, because `Decode` throws before the first row is read.

The extremes deserve a check because the division is rounded by adding 127. With both factors at 255, the sum is 65152 and the quotient is 255, so white stays white and nothing overflows a byte. With either factor at 0, the quotient is 0, so full black ink gives black whatever the other inks hold. An Adobe pixel of 0, 255, 255, 255 is full cyan alone and becomes blue 255, green 255, red 0.

The library cannot write these rows straight into the bitmap, since a four-byte pixel does not fit the space of a pf24bit one. I read them into a separate buffer of a single row and convert each row as it arrives. Decoding the whole picture as CMYK first would be simpler to describe, but it would need a second image a third larger than the bitmap. One row costs four bytes per pixel of width and is allocated only for ink files. The width has passed the limits by then, and it is the scaled width, so reduced decoding works without special handling.

Ownership of that buffer matters because of the jumps. If a vector lived in a function that `longjmp` leaves, its destructor would be skipped. I therefore keep it in `Decode`, beside the existing vector of row pointers, and hand only raw pointers to the code that runs under `setjmp`. `DecompressJob` gains `rows` and `inkRow` for this, much as the row pointers are kept alive by the caller today. The new row-reading functions hold nothing but references, pointers and integers, so a jump through their frames is safe.

`decodePhase` then only picks a reader. The loop for blue, green, red rows moves unchanged into `readBgrRows`, still offering the library all the remaining rows at once. The ink reader must take the target row before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`. Converting afterwards with the new value would shift the image by one row and, for the last row, index past the end of `rows`. It converts only when the library says it has delivered a row.

The conversion also relies on samples being bytes with a maximum of 255. The code already checks the libjpeg interface version at compile time, so a second `static_assert` on `MAXJSAMPLE` fits next to it and turns an unsuitable library build into a compile error instead of wrong colours. The opening comment says that decoding writes straight into the bitmap rows, which will no longer hold for ink files, so it has to mention the exception.

Tests should use small flat-coloured files at high quality: plain CMYK, CMYK with an Adobe marker, and YCCK. Each should be compared with the expected blue, green, red values within a small tolerance for compression loss. A picture whose top and bottom halves differ would catch a row shift, and decoding at denominator 2 would confirm the reduced width. An ink file over `maxPixels` must still raise `EJPEG`, and an ordinary colour file must decode to the same bytes as before.

@@ -4,7 +4,9 @@
  * readHeaderPhase or decodePhase. That function then returns the code, and a C++ caller turns it
  * into EJPEG through raise. A return of -1 means success, since message codes are not negative.
  * Compressed output goes to a TMemoryStream through a 16 KB buffer destination. Decoding reads
- * from memory and writes straight into the rows of a pf24bit bitmap.
+ * from memory and writes straight into the rows of a pf24bit bitmap. The exception is a file
+ * stored in four inks (CMYK or YCCK), which the library cannot turn into blue, green, red: it is
+ * decoded as CMYK into a buffer of one row, and each row is converted here.
  */
 #include "JpegCodec.h"
 
@@ -23,6 +25,8 @@
 // jpeg_create_compress passes the library version the header names; this library
 // requires 62 (not the 61 of older IJG releases).
 static_assert(JPEG_LIB_VERSION == 62, "built for the libjpeg 6.2 interface");
+// The conversion of ink rows works on samples from 0 to 255.
+static_assert(MAXJSAMPLE == 255, "built for 8-bit samples");
 
 namespace jpeg_codec {
 namespace {
@@ -192,11 +196,64 @@
 
 namespace {
 
+// Bytes per pixel of a CMYK row and of a pf24bit row.
+constexpr size_t kInkBytes = 4;
+constexpr size_t kBgrBytes = 3;
+
+// What a row holds as the library delivers it.
+enum class RowContent {
+    Bgr,         // blue, green, red: ready for the bitmap
+    Ink,         // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    InvertedInk, // the same four inks, but 255 is no ink and 0 is full ink
+};
+
+// Like CompressJob, this holds only plain data and pointers. The memory behind rows and inkRow
+// belongs to Decode, whose frame the library never jumps out of.
 struct DecompressJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
-};
+    RowContent content = RowContent::Bgr;
+    JSAMPROW* rows = nullptr;  // the bitmap's rows from the top down
+    JSAMPROW inkRow = nullptr; // room for one row of inks; null when content is Bgr
+};
+
+// Sets the output colour space for the file whose header has been read, and tells what the rows
+// will hold.
+RowContent chooseOutput(jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        cinfo.out_color_space = JCS_EXT_BGR;
+        return RowContent::Bgr;
+    }
+    // CMYK is the one output the library offers for both. Files with an Adobe marker store their
+    // inks inverted by convention, and the library hands the samples over as they are stored.
+    cinfo.out_color_space = JCS_CMYK;
+    return cinfo.saw_Adobe_marker ? RowContent::InvertedInk : RowContent::Ink;
+}
+
+// The light that passes two layers, each given as 0 (none) to 255 (all), rounded to the nearest.
+JSAMPLE throughBoth(unsigned first, unsigned second)
+{
+    return JSAMPLE((first * second + 127) / 255);
+}
+
+// Converts one row of inks to the blue, green, red of a pf24bit row.
+void convertInkRow(const JSAMPLE* ink, JSAMPLE* bgr, JDIMENSION width, RowContent content)
+{
+    // Inverted samples already say how much light is left. Plain ones become that by 255 - value,
+    // which for a byte is the same as flipping all its bits.
+    const unsigned flip = content == RowContent::Ink ? 0xFFu : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        // Yellow takes away blue, magenta green, and cyan red.
+        bgr[0] = throughBoth(ink[2] ^ flip, black);
+        bgr[1] = throughBoth(ink[1] ^ flip, black);
+        bgr[2] = throughBoth(ink[0] ^ flip, black);
+        ink += kInkBytes;
+        bgr += kBgrBytes;
+    }
+}
 
 int readHeaderPhase(DecompressJob& job, const uint8_t* data, size_t size, const DecodeSettings* settings)
 {
@@ -216,7 +273,9 @@
         cinfo.scale_denom = unsigned(settings->scaleDenominator);
         cinfo.do_fancy_upsampling = settings->smoothing ? TRUE : FALSE;
         cinfo.dct_method = settings->fast ? JDCT_IFAST : JDCT_ISLOW;
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // The header has told the file's colour space, and the output dimensions below depend on
+        // the choice made from it.
+        job.content = chooseOutput(cinfo);
         // This sets output_width and output_height to the scaled size, which Decode checks against
         // its limits before allocating anything.
         jpeg_calc_output_dimensions(&cinfo);
@@ -224,14 +283,35 @@
     return -1;
 }
 
-int decodePhase(DecompressJob& job, JSAMPROW* rows)
+// The two readers run under decodePhase's setjmp, so they too keep only plain data in their frames.
+void readBgrRows(DecompressJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, job.rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+}
+
+void readInkRows(DecompressJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the call, because jpeg_read_scanlines moves output_scanline on.
+        const JSAMPROW target = job.rows[cinfo.output_scanline];
+        if (jpeg_read_scanlines(&cinfo, &job.inkRow, 1) == 1)
+            convertInkRow(job.inkRow, target, cinfo.output_width, job.content);
+    }
+}
+
+int decodePhase(DecompressJob& job)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.err.jump))
         return job.err.code;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    if (job.content == RowContent::Bgr)
+        readBgrRows(job);
+    else
+        readInkRows(job);
     jpeg_finish_decompress(&cinfo);
     return -1;
 }
@@ -280,7 +360,15 @@
     std::vector<JSAMPROW> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = bitmap->ScanLine(int(y));
-    code = decodePhase(*job, rows.data());
+    job->rows = rows.data();
+    // Four bytes per pixel do not fit a pf24bit row, so ink files get a row of their own to be
+    // decoded into. It lives here, outside the frames that the library's jump abandons.
+    std::vector<JSAMPLE> inkRow;
+    if (job->content != RowContent::Bgr) {
+        inkRow.resize(size_t(width) * kInkBytes);
+        job->inkRow = inkRow.data();
+    }
+    code = decodePhase(*job);
     if (code >= 0)
         raise(code);
     return bitmap;
